When a check in these settings tests fails, the output is hard to act on. Text mismatches do not show the two values as readable strings or tell a null text from an empty one. A lookup mismatch does not name its problem. A failing program-path case names only the program, not the requested file or form. Package-folder cases do not list their files or expected outcome, and a failed fixture setup gives no cause. Make these failures readable from the test log alone, including how package-folder cases identify themselves, while keeping what is already checked.

These tests compare two kinds of value that GoogleTest cannot print well by itself: QString and SettingsProblem. The checks are sound, so what needs work is the text a failure leaves behind. Someone reading a log from a build machine should learn what was asked, what came back and what was expected, without rerunning the test under a debugger.

QString has no stream operator for std::ostream, so a failed EXPECT_EQ on two texts falls back to the generic printer. That printer probably treats the QString as a container and dumps each QChar as a pair of bytes. A path of a few dozen characters then becomes a long row of hex, probably shortened before the end, which is exactly where two paths tend to differ.

The null state matters too. CombiningTwoString is expected to return a null text for a null first argument, and the test asserts isNull on the result. When that assertion fails, the output only says that the value was false. It does not say whether the function returned an empty text or "b", and those two results point to different mistakes.

SettingsProblem is a scoped enum, so it has no implicit conversion to an integer, and the default output is probably its raw bytes. Suppose a folder holding One.plist and Two.plist is expected to be Ambiguous but the lookup returns None. The present comparison can show at best two encoded values, and the reader has to count enumerators in the header. Under the new lines the message reads "expected Ambiguous; the lookup gave None", followed by the identifier and the folder.

I want one place that decides how a text looks in a message. ShownText gives the word null for a null QString and puts quotes around anything else, so an empty text appears as a pair of quotes. The quotes also make leading or trailing spaces visible, which is useful where file names contain spaces.

For the comparisons themselves I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream both values after it, but then each call would repeat its operands and the unreadable dump would still come first. The formatter replaces that dump. It prints the source expression of the obtained value, and I leave out the expression of the expected one, because QStringLiteral is a macro and its expansion would probably end up in the message.

SameText has to accept exactly what EXPECT_EQ accepts today, so it uses the same operator==. QString treats null and empty as equal, and the package-folder comparison of identifiers may depend on that when a lookup finds nothing. Making the formatter stricter would be a change of the checks, not of their output. The tests that care about null keep their separate isNull assertions, and those now print the offending value.

A PrintTo overload for QString or SettingsProblem would be another route, and it would leave the assertions untouched. However, both types live outside this file's unnamed namespace, so argument-dependent lookup would not find an overload placed inside it. An overload in the global namespace could collide with one in another test source, or give the same GoogleTest template different behaviour in different translation units. Local helpers avoid that risk.

SettingsChoice is different, because the type itself is local to the test source. A PrintTo beside it is found by lookup and cannot affect any other test. Without it, GoogleTest has only the bytes of the struct to describe a parameter, and those bytes include pointers. With it, a choice of One.plist and Two.plist describes itself as "One.plist, Two.plist gives Ambiguous". A choice without files starts with "no files", so its description is not blank at the front.

That description also appears wherever a tool lists parameterised cases with their values, so such listings change their wording. I leave out quotes and brackets there, since test runners sometimes turn this text into a test name. The expected identifier is printed only when the expected problem is None. The comment on that field says null when refused, while PackageFolderLookup documents its identifier as empty when no settings file is found. I align the comment with the latter.

The program-path test has a narrower gap. Its message streams c.program alone, although the result also depends on the name and on asPath. For the program /opt/My Update/Quenlo with the name a b.bin in URL form, a failure today carries only the program. The new message says /opt/My Update/Quenlo with "a b.bin" as a URL, and the obtained and expected texts appear with it. When no path is expected, the message adds what was returned instead.

The fixtures need the same care. The parameterised test creates a temporary directory and then files or folders in it, and a failed mkpath or open reports just a false condition. A full disk or a missing permission would look like a puzzling test failure. I assert that the QTemporaryDir is valid before using it and stream its error string, and I add the path to a failed mkpath. For a failed open I add the path and the QFile error string. The test that passes a settings file directly gets the same treatment, apart from mkpath, which it does not call.

In that second test I keep the lookup of the nonexistent "gone" path in a local variable, so its result can be described if the problem is not Missing. The successful lookup is also streamed when UsePackageFolder refuses it, because the reason for a refusal would lie in its fields. ProblemName switches over the enumerators without a default label, so a compiler that checks switches can warn when a new one has no name. The return after the switch covers a value outside the enum.

No test of the helpers themselves seems worthwhile, since the output they produce is only for failure messages and case descriptions, and the existing checks run SameText on the passing path. A reviewer can temporarily falsify one expected value of each kind and read the result. What must hold is that each comparison accepts the same values as before and that the only extra condition is a usable temporary directory, which these tests already need in order to work.

@@ -19,7 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in quotes, or the bare word null, so that a null text
+// and an empty one can be told apart.
+std::string ShownText(const QString& text) {
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// No default label, so that the compiler can point out an enumerator without a name.
+const char* ProblemName(SettingsProblem problem) {
+    switch (problem) {
+    case SettingsProblem::None: return "None";
+    case SettingsProblem::Missing: return "Missing";
+    case SettingsProblem::Unreadable: return "Unreadable";
+    case SettingsProblem::Corrupt: return "Corrupt";
+    case SettingsProblem::TooLarge: return "TooLarge";
+    case SettingsProblem::TooDeep: return "TooDeep";
+    case SettingsProblem::TooManyValues: return "TooManyValues";
+    case SettingsProblem::Ambiguous: return "Ambiguous";
+    }
+    return "an unknown problem";
+}
+
+std::string ShownLookup(const PackageFolderLookup& lookup) {
+    return std::string("the lookup gave ") + ProblemName(lookup.problem) + ", identifier " +
+           ShownText(lookup.identifier) + ", folder " + ShownText(lookup.folder);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does (null equals empty), but prints both texts
+// readably.
+::testing::AssertionResult SameText(const char* gotExpression, const char* /*expectedExpression*/,
+                                    const QString& got, const QString& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << " is " << ShownText(got)
+                                         << ", expected " << ShownText(expected);
+}
 
 // Scopes a main-bundle override. The bundle is built from the path and its text after the last
 // '/', so "/opt/My Update/Quenlo" gives "Quenlo". The destructor clears the override instead of
@@ -57,21 +96,25 @@
         // Made anew on each pass, so the override is cleared at the end of every case.
         WithBundle bundle(c.program);
         // A missing name is passed as a null QString, which gives no path.
-        const QString got = GetAPDirectoryFileName(c.name ? QString(c.name) : QString(), c.asPath);
+        const QString name = c.name ? QString(c.name) : QString();
+        const QString got = GetAPDirectoryFileName(name, c.asPath);
+        const std::string request = std::string(c.program) + " with " + ShownText(name) +
+                                    (c.asPath ? " as a path" : " as a URL");
         if (c.expected == nullptr)
-            EXPECT_TRUE(got.isNull()) << c.program;
+            EXPECT_TRUE(got.isNull()) << request << " gave " << ShownText(got);
         else
-            EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.program;
+            EXPECT_PRED_FORMAT2(SameText, got, QString::fromLatin1(c.expected)) << request;
     }
 }
 
 // A null first text yields null, while an empty one is simply joined, so null and empty are
 // handled differently; a null second text leaves the first unchanged.
 TEST(Texts, Combining) {
-    EXPECT_TRUE(CombiningTwoString(QString(), "b").isNull());
-    EXPECT_EQ(CombiningTwoString("a", QString()), QStringLiteral("a"));
-    EXPECT_EQ(CombiningTwoString("a", "b"), QStringLiteral("ab"));
-    EXPECT_EQ(CombiningTwoString("", "b"), QStringLiteral("b"));
+    const QString nullFirst = CombiningTwoString(QString(), "b");
+    EXPECT_TRUE(nullFirst.isNull()) << "got " << ShownText(nullFirst);
+    EXPECT_PRED_FORMAT2(SameText, CombiningTwoString("a", QString()), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(SameText, CombiningTwoString("a", "b"), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(SameText, CombiningTwoString("", "b"), QStringLiteral("b"));
 }
 
 // The running program, found without an override; without a translation a
@@ -81,13 +124,16 @@
     // target's name.
     const CBundle* bundle = GetMainBundle();
     ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(bundle->identifier, QStringLiteral("settings_tests"));
-    EXPECT_TRUE(GetAPDirectoryFileName("x", true).endsWith("/x"));
+    EXPECT_PRED_FORMAT2(SameText, bundle->identifier, QStringLiteral("settings_tests"));
+    const QString beside = GetAPDirectoryFileName("x", true);
+    EXPECT_TRUE(beside.endsWith("/x")) << "got " << ShownText(beside);
     // With no translation, the suffix is appended to the key; with a null bundle (at 488), the key
     // comes back without it.
-    EXPECT_EQ(GetLocalizedString(bundle, "IPv4 Address", ":"), QStringLiteral("IPv4 Address:"));
-    EXPECT_EQ(GetLocalizedString(bundle, "Cancel"), QStringLiteral("Cancel"));
-    EXPECT_EQ(GetLocalizedString(nullptr, "Cancel", ":"), QStringLiteral("Cancel"));
+    EXPECT_PRED_FORMAT2(SameText, GetLocalizedString(bundle, "IPv4 Address", ":"),
+                        QStringLiteral("IPv4 Address:"));
+    EXPECT_PRED_FORMAT2(SameText, GetLocalizedString(bundle, "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_PRED_FORMAT2(SameText, GetLocalizedString(nullptr, "Cancel", ":"),
+                        QStringLiteral("Cancel"));
 }
 
 // 255 characters fit the buffer and 256 do not. A refusal leaves an empty string rather than a cut
@@ -112,9 +158,23 @@
 struct SettingsChoice {
     // Each is created empty in a temporary directory.
     std::vector<const char*> files; // in the folder; a name ending in "/" is a folder
-    const char* identifier;         // expected; null when refused
+    const char* identifier;         // expected; empty when refused
     SettingsProblem problem;
 };
+
+// GoogleTest describes each case with this instead of the bytes of the struct.
+void PrintTo(const SettingsChoice& choice, std::ostream* out) {
+    if (choice.files.empty())
+        *out << "no files";
+    const char* separator = "";
+    for (const char* name : choice.files) {
+        *out << separator << name;
+        separator = ", ";
+    }
+    *out << " gives " << ProblemName(choice.problem);
+    if (choice.problem == SettingsProblem::None)
+        *out << ", identifier " << choice.identifier;
+}
 
 // Each SettingsChoice runs as its own test case.
 class PackageSettingsTest : public ::testing::TestWithParam<SettingsChoice> {};
@@ -123,20 +183,23 @@
 // refused ones. canonicalFilePath resolves any symbolic links in the temporary path.
 TEST_P(PackageSettingsTest, TheOneSettingsFileOrTheProgramsOwn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : GetParam().files) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         // A trailing '/' is kept by filePath and marks the entry to make as a folder.
         if (path.endsWith('/')) {
-            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(QDir().mkpath(path)) << ShownText(path);
         } else {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << ShownText(path) << ": " << file.errorString().toStdString();
         }
     }
     const PackageFolderLookup lookup = FindPackageSettings(dir.path(), QStringLiteral("Quenlo"));
-    EXPECT_EQ(lookup.problem, GetParam().problem);
-    EXPECT_EQ(lookup.identifier, QString::fromLatin1(GetParam().identifier));
-    EXPECT_EQ(lookup.folder, QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(lookup.problem, GetParam().problem)
+        << "expected " << ProblemName(GetParam().problem) << "; " << ShownLookup(lookup);
+    EXPECT_PRED_FORMAT2(SameText, lookup.identifier, QString::fromLatin1(GetParam().identifier));
+    EXPECT_PRED_FORMAT2(SameText, lookup.folder, QFileInfo(dir.path()).canonicalFilePath());
 }
 
 // A file named "Quenlo" without ".plist" does not count. A lone foreign plist names the package by
@@ -159,22 +222,24 @@
 // not exist is Missing.
 TEST(PackageFolder, AGivenSettingsFileNamesItsPackage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("Vendor.v2.plist"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << ShownText(file.fileName()) << ": " << file.errorString().toStdString();
     file.close();
     const PackageFolderLookup lookup = FindPackageSettings(file.fileName(), "Quenlo");
-    EXPECT_EQ(lookup.problem, SettingsProblem::None);
-    EXPECT_EQ(lookup.identifier, QStringLiteral("Vendor.v2"));
-    EXPECT_EQ(FindPackageSettings(dir.filePath("gone"), "Quenlo").problem,
-              SettingsProblem::Missing);
+    EXPECT_EQ(lookup.problem, SettingsProblem::None) << ShownLookup(lookup);
+    EXPECT_PRED_FORMAT2(SameText, lookup.identifier, QStringLiteral("Vendor.v2"));
+    const PackageFolderLookup gone = FindPackageSettings(dir.filePath("gone"), "Quenlo");
+    EXPECT_EQ(gone.problem, SettingsProblem::Missing) << ShownLookup(gone);
 
     // The cores then read that folder as a copy of the program inside it.
-    ASSERT_TRUE(UsePackageFolder(lookup));
+    ASSERT_TRUE(UsePackageFolder(lookup)) << ShownLookup(lookup);
     // Afterwards, both file lookups and the CXML path resolve inside the canonical temporary
     // folder.
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-    EXPECT_EQ(GetAPDirectoryFileName("a.bin", true), folder + "/a.bin");
-    EXPECT_EQ(CXML().Path(), folder + "/Vendor.v2.plist");
+    EXPECT_PRED_FORMAT2(SameText, GetAPDirectoryFileName("a.bin", true), folder + "/a.bin");
+    EXPECT_PRED_FORMAT2(SameText, CXML().Path(), folder + "/Vendor.v2.plist");
     // Cleared first, so the failing call below does not run against the folder used above.
     SetMainBundleOverride(nullptr);
     EXPECT_FALSE(UsePackageFolder(FindPackageSettings(dir.filePath("gone"), "Quenlo")));
